When the browser helper inside the application bundle cannot be used, registration always says that the file doesn't exist. That is wrong when the helper is a folder or some other non-regular file, has lost its execute permission, may not be run by this user, or sits in a place this user may not look into. The user then searches for a file that is there. Registration should name the actual cause and the helper's path in those cases. A missing helper keeps its present message, and an unusable helper must still leave the disk untouched.

The helper check is a single boolean today. `isExecutableFile()` joins three questions with `&&`: whether `stat()` succeeds, whether the result is a regular file, and whether `access()` with `X_OK` succeeds. `registerInto()` sees `false` for any of them and returns one fixed text, "The file couldn’t be opened because it doesn’t exist." That text fits the case where `stat()` finds nothing, but it is false for most of the other ways in which the expression becomes `false`.

The cause is that the information is thrown away at the return statement. `stat()` leaves a reason in `errno`, `info.st_mode` tells a folder from a file and shows the execute bits, and `access()` leaves its own reason. None of this survives the conversion to `bool`, so a better text in `registerInto()` alone cannot help. The function that asks the questions has to be the one that answers with an `Error`.

This matters because each cause has a different remedy. A missing helper suggests a damaged installation. A file without execute bits needs its mode restored, which is a common result of copying a bundle through a tool that drops modes. A folder that cannot be searched is a matter of permissions further up the path. Telling all of these users that the file doesn't exist sends them the wrong way, and `Error` exists to carry words for the user.

I therefore replace the predicate with `helperProblem()`, which returns `std::optional<Error>` and is empty when the helper is usable. That is the convention that `registerInto()` already follows, so no new result type is needed. The alternative of an enum plus a function that maps it to text adds a layer that nobody else needs, and the `errno` value would have to travel beside the enum anyway.

For a failed `stat()` I treat `ENOENT` and `ENOTDIR` alike and keep the present sentence word for word. With `ENOTDIR` a plain file stands where the path needs a folder, so the helper really does not exist. A symbolic link that leads nowhere also gives `ENOENT`, since `stat()` follows links, and it keeps the same sentence. Any other code, such as `EACCES` or `ELOOP`, goes through `failure()`, which appends the quoted path and the `strerror()` text.

When `stat()` succeeds, the file type comes first. Directories usually carry execute bits, so they have to be rejected before the permission questions, as the present comment already explains for `access()`. A folder gets its own sentence because it is the easiest of these cases to understand. Sockets, devices and pipes share the wording "is not a regular file", since a finer distinction would help no one.

I split the permission question in two. If none of the three execute bits is set, the text says that the helper is not marked as executable, which points straight at the mode. If some bit is set and `access()` still fails, the bits belong to somebody else or the file system is mounted without execution, and the system's own reason is the honest answer. The set of accepted helpers stays the same, because `access()` with `X_OK` does not succeed for a regular file without any execute bit, even for root.

Take a regular file `/opt/app/helper` with mode 0644. Under the present lines `stat()` returns 0, `S_ISREG` is true and `access()` returns -1, so the user reads that the file doesn't exist. Under the new lines the mask with the three execute bits gives 0, and the text becomes: The helper program “/opt/app/helper” is not marked as executable.

Now take the same path with `/opt/app` closed to this user. Today `stat()` fails with `EACCES` and the sentence is again that the file doesn't exist, although nobody knows that. Afterwards the text is: Could not examine the helper program “/opt/app/helper”: Permission denied. I copy `errno` into a local variable before building any string, because evaluating the other arguments of `failure()` could in principle disturb it.

There is a second awkwardness in the same place. The helper check and the JSON encoding depend on the bundle and not on the browser directory, yet they sit in `registerInto()`, so a registration without a directory can run them twice. With a richer diagnosis, I want one verdict about the bundle for the whole registration. I move this work into `encodeManifest()`, which fills a string, and `registerInto()` keeps the folder and the file and receives finished bytes.

`registerHost()` then calls `encodeManifest()` first and returns its problem before touching any directory. The observable order stays the same: the helper is checked, then the JSON is encoded, and then the folder is created. An unusable helper or an encoding failure still leaves the disk untouched. With two browser directories, a bundle problem used to be found for the first one and reported from there, so returning it early gives the caller one error as before. The two directories still fail independently once the bytes exist.

The callers need no change. The registration mode passes a directory and lets the main bundle be found, the application menu passes its own bundle, and both only receive an optional `Error`. The signatures of both `registerHost()` overloads stay as they are. The comment at the top of the file does have to change, because it says that `registerInto()` checks the helper and encodes the JSON. I leave the message for paths that are not UTF-8 alone, since it already names an encoding problem.

Tests should pin the text for each cause with a temporary bundle: a missing helper keeps the exact present sentence, a folder and a file with mode 0644 each give their own sentence with the path in it, and the target directory stays empty in all three cases. A closed parent folder is worth a case too, but it has to be skipped when the tests run as root, because root may search any folder. A link to an executable file should still register successfully.

@@ -1,10 +1,10 @@
 /*
  * Builds the manifest that tells the browser which helper program to start and which extension
  * origin may talk to it, and writes it below a browser's data directory. Both registerHost()
- * overloads end in registerInto(), which checks the helper, encodes the JSON, creates the folder
- * and replaces the file in that order, so a missing helper or an encoding failure leaves the disk
- * untouched. Failures come back as a filled optional with text for the user; an empty one means
- * success.
+ * overloads end in the same two stages: encodeManifest() checks the helper and encodes the JSON
+ * once, then registerInto() creates the folder and replaces the file for each browser directory.
+ * An unusable helper or an encoding failure therefore leaves the disk untouched. Failures come
+ * back as a filled optional with text for the user; an empty one means success.
  */
 #include "bridge/ChromeSetup.h"
 
@@ -12,6 +12,7 @@
 #include "platform/posix/AtomicFile.h"
 #include "platform/posix/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -45,12 +46,37 @@
     return Error{what + " " + quoted(path) + ": " + std::strerror(code)};
 }
 
-bool isExecutableFile(const std::filesystem::path& path) {
+// Why the helper cannot be started, or nothing when it can. Each cause has its own text, because
+// each needs a different remedy.
+std::optional<Error> helperProblem(const std::filesystem::path& helper) {
     struct stat info {};
-    // Directories usually carry execute bits too, so access() alone would accept them. stat()
-    // follows symbolic links, so a link to an executable file passes.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // stat() follows symbolic links, so a link to an executable file passes and a link that
+    // leads nowhere counts as a missing file.
+    if (::stat(helper.c_str(), &info) != 0) {
+        // Saved at once, because building the texts below could change errno.
+        const int code = errno;
+        // ENOTDIR means that a file stands where the path needs a folder, so the helper cannot
+        // exist either.
+        if (code == ENOENT || code == ENOTDIR)
+            return Error{"The file couldn\u2019t be opened because it doesn\u2019t exist."};
+        return failure("Could not examine the helper program", helper, code);
+    }
+    // Directories usually carry execute bits too, so the permission checks alone would accept
+    // them.
+    if (S_ISDIR(info.st_mode))
+        return Error{"The helper program " + quoted(helper) + " is a folder."};
+    if (!S_ISREG(info.st_mode))
+        return Error{"The helper program " + quoted(helper) + " is not a regular file."};
+    // Copying or unpacking a bundle with a tool that drops file modes ends here.
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return Error{"The helper program " + quoted(helper) + " is not marked as executable."};
+    // The bits may be meant for another user, or the file system may be mounted without
+    // execution; access() knows about both.
+    if (::access(helper.c_str(), X_OK) != 0) {
+        const int code = errno;
+        return failure("Could not run the helper program", helper, code);
+    }
+    return std::nullopt;
 }
 
 // Readers see the old manifest or the new one, never a part. The temporary file is created
@@ -70,11 +96,12 @@
     return failure("Could not write the manifest", target, problem->error);
 }
 
-std::optional<Error> registerInto(const std::filesystem::path& base, const AppBundle& bundle) {
-    auto hosts = base / hostsFolder;
-    auto helper = bundle.helperPath();
-    if (!isExecutableFile(helper))
-        return Error{"The file couldn\u2019t be opened because it doesn\u2019t exist."};
+// Fills in the manifest's bytes, or tells why this bundle cannot have a manifest. Nothing here
+// depends on the browser, so the bytes serve every directory of one registration.
+std::optional<Error> encodeManifest(const AppBundle& bundle, std::string& bytes) {
+    const auto helper = bundle.helperPath();
+    if (auto problem = helperProblem(helper))
+        return problem;
 
     // The default map keeps keys sorted, so the dump is in key order.
     nlohmann::json manifest = {{"name", std::string(ChromeWire::host)},
@@ -82,7 +109,6 @@
                                {"path", helper.lexically_normal().string()},
                                {"type", "stdio"},
                                {"allowed_origins", {ChromeWire::extensionOrigin(bundle)}}};
-    std::string bytes;
     // dump() throws on strings that are not UTF-8, and a POSIX path may hold such bytes.
     try {
         bytes = manifest.dump(2) + "\n";
@@ -90,6 +116,12 @@
         return Error{std::string("The manifest could not be encoded: ") + error.what()};
     }
 
+    return std::nullopt;
+}
+
+// Saves an encoded manifest below one browser's data directory.
+std::optional<Error> registerInto(const std::filesystem::path& base, const std::string& bytes) {
+    const auto hosts = base / hostsFolder;
     std::error_code error;
     // Folders that already exist are no error here, so registering again simply replaces the
     // manifest.
@@ -118,16 +150,21 @@
 
 std::optional<Error> registerHost(const std::optional<std::filesystem::path>& directory,
                                   const AppBundle& bundle) {
+    // A problem with the bundle concerns every browser alike, so it ends the registration before
+    // any directory is touched.
+    std::string manifest;
+    if (auto problem = encodeManifest(bundle, manifest))
+        return problem;
     if (directory)
-        return registerInto(*directory, bundle);
-    auto chrome = registerInto(defaultDirectory(), bundle);
+        return registerInto(*directory, manifest);
+    auto chrome = registerInto(defaultDirectory(), manifest);
     // Chromium reads its own data directory; a user who has one gets the host there too.
     std::error_code error;
     // With the error_code overload a failed lookup gives false instead of throwing, so an
     // unreadable Chromium directory is treated as absent.
     if (!std::filesystem::is_directory(chromiumDirectory(), error))
         return chrome;
-    auto chromium = registerInto(chromiumDirectory(), bundle);
+    auto chromium = registerInto(chromiumDirectory(), manifest);
     // Chromium is attempted even when Chrome failed; if both fail, Chrome's error is the one
     // reported.
     return chrome ? chrome : chromium;
